The test that walks the container tree without a hit test repeats the recording setup and has to clear a shared list before each further walk. Make each walk start from an empty result by itself, so the test reads as flags and expected order, with its checks unchanged.

WalksWithoutHitTestVisitEveryChildInEitherOrder calls LocateControl three times with the same visitor, which pushes every control into the vector passed as data and returns nullptr so that the walk goes on. The flags are the only argument that differs, yet the test body carries the lambda, the cast from void* and a seen.clear() before the second and third calls. If one clear were forgotten, the next size check would count the earlier entries too: the second walk would give 8 controls instead of 4, and the failure would look like a fault in the container.

I want the recording to sit in the ContainerTree fixture, next to the helper that already wraps the hit-test form of LocateControl. The new member, Walk, takes the flags, owns a local vector and returns it by value. I prefer this to moving only the lambda out, because the caller would then still own the vector and still have to clear it. I also leave the hit-test helper alone: it passes a point and returns the control found, while a walk needs the whole sequence.

The results stay the same. Walk(0) gives the vertical scroll bar, child_, floating_ and the container, exactly what seen holds today after the first call. With kLocateLastChildFirst and kLocateSelfFirst there are again 4 entries, with the container at index 0, floating_ at 2 and child_ at 3. Assigning the result to seen replaces the old contents, so no clear is needed.

The order of steps matters in the last case. child_->SetShown(false) must still run before the walk with kLocateShownOnly, which then yields 3 controls. Only the size is checked there, so I use the returned vector directly. The ASSERT_EQ size checks stay in the test body ahead of the indexing, because a fatal assertion inside a helper would not stop the calling test.

@@ -46,6 +46,18 @@
                                          CUIManager::kLocateShownOnly | CUIManager::kLocateHitTest | extra);
     }
 
+    // The controls a whole walk visits, in order.
+    std::vector<CControlUI*> Walk(UINT flags)
+    {
+        std::vector<CControlUI*> seen;
+        const auto record = [](CControlUI* control, void* data) -> CControlUI* {
+            static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+            return nullptr;
+        };
+        container_->LocateControl(record, &seen, flags);
+        return seen;
+    }
+
     DisposeOnExit<CContainerUI> container_{nullptr};
     CControlUI* child_ = nullptr;
     CControlUI* floating_ = nullptr;
@@ -73,27 +85,19 @@
 
 TEST_F(ContainerTree, WalksWithoutHitTestVisitEveryChildInEitherOrder)
 {
-    std::vector<CControlUI*> seen;
-    const auto record = [](CControlUI* control, void* data) -> CControlUI* {
-        static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
-        return nullptr;
-    };
-    container_->LocateControl(record, &seen, 0);
+    std::vector<CControlUI*> seen = Walk(0);
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(container_->GetVertScrollBar(), seen[0]);
     EXPECT_EQ(child_, seen[1]);
     EXPECT_EQ(floating_, seen[2]);
     EXPECT_EQ(container_.get(), seen[3]);
-    seen.clear();
-    container_->LocateControl(record, &seen, CUIManager::kLocateLastChildFirst | CUIManager::kLocateSelfFirst);
+    seen = Walk(CUIManager::kLocateLastChildFirst | CUIManager::kLocateSelfFirst);
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(container_.get(), seen[0]);
     EXPECT_EQ(floating_, seen[2]);
     EXPECT_EQ(child_, seen[3]);
-    seen.clear();
     child_->SetShown(false);
-    container_->LocateControl(record, &seen, CUIManager::kLocateShownOnly);
-    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(3u, Walk(CUIManager::kLocateShownOnly).size());
 }
 
 TEST_F(ContainerTree, ChildrenPaintClippedToTheContentAndBarsBeside)
